The picture tests leave out one of the built-in sets: the lock and key pictures and the accepted and refused marks of the password entry. A damaged picture there would go unnoticed, and the review sheet does not show them. The tests should cover that set like the others. They should also check that a number just before or just after each set gives null, and that the pictures of all sets, not just one configuration picture, scale to 20 x 20. A failure in these set-wide checks should say which set it concerns.

The decode test carries its own table of five sets: myXpm_Main, myXpm_ButtonBar, myXpm_TwoState, myXpm_ConfigPages and myXpm_Monitor. ImageSets.h also declares a sixth getter, myXpm_Password, with four pictures numbered by the PasswordImage_ constants. None of the lists of sets here contains it. If the XPM text of one of those four pictures were broken, the decode test would still pass, and the review sheet would not show the picture either.

The cause is that the knowledge of which sets exist is spread over the file. The decode test has its local array, and the sheet test has a loop for 1 to 110 plus a separate initializer list of four getters. A new set has to be entered in both, and forgetting one of them produces no failure. Adding a row for myXpm_Password in two places would close today's gap but keep that arrangement. I therefore move the table to file scope as kSets, give it the sixth row, and let the set-wide loops read it.

The ranges deserve a check of their own. The header promises that a number outside a set gives null, and the sheet test depends on this, because its inner loop runs until get(n) is null. If a getter broke the promise, that loop would run on or read bad data instead of reporting a clear failure. With the table at hand, a short test can ask each getter for lo - 1 and hi + 1 and expect nullptr. For myXpm_Main these are 0 and 111, for myXpm_Monitor -1 and 17, and for myXpm_Password -1 and 4.

That test also protects the table itself. Once the sheet walks from lo to hi, a picture appended to a set would no longer appear on the sheet by itself, as it does today for the four sets walked until null. The check at hi + 1 fails in that case and tells the maintainer to raise hi, after which the decode test, the scaling check and the sheet all include the new picture. I prefer this to keeping the open-ended loop, since the decode test already needs fixed bounds.

The scaling check is thin in a similar way. At 20 pixels only myXpm_ConfigPages(18) is tried, a square 96 x 96 picture, so its proportions never have to change. The pictures whose width and height differ are the more interesting input. PasswordImage_Tick, for instance, is documented as 12 x 11, and ImageXpm_ToBitmap promises a result of dip x dip for any XPM picture. Looping over kSets with size 20 covers it, and it still includes number 18 of the configuration set, so replacing the single line loses no check.

Take PasswordImage_Tick, number 2 of its set, as an example. Under the present lines nothing asks for it. Under the new ones the decode test reads 12 and 11 from its first string, given the documented size, and expects an image of 12 x 11. The scaling loop then expects a logical size of 20 x 20 for the same picture, and the sheet receives a 16-pixel version of it.

The sheet needs a little arithmetic. Today the vector holds 110 + 5 + 2 + 19 + 17 = 153 bitmaps, and (153 + 9) / 10 gives 16 rows. With four more there are 157, and (157 + 9) / 10 is still 16, so the sheet stays at 240 x 384 pixels and only its last row fills up further. The comment that states the count has to follow. The main pictures now reach the sheet through ImageXpm_ToBitmap with size 16 instead of myXpm_GetBitmap16. According to their descriptions both produce 16 x 16 device-independent pixels for the main window's display, so the sheet should look the same for them.

One table for six sets makes a bare picture number ambiguous in a failure message, because number 2 exists in five of them. Each row therefore gets a name, and the set-wide checks put it into a SCOPED_TRACE. In the decode test the outer loop needs braces for this, while its inner loop and the existing assertions keep their form. The sheet test makes no assertion per picture, so it needs no trace.

I leave myXpm_GetBitmap16 and myXpm_GetIcon16 out of the shared table, because they serve the main set alone. The comment at the top of the file speaks only of decoding and the 16-pixel conversions, so it also has to mention the null results and the 20-pixel size. The new checks rest on what the headers promise, and no production code has to change for them.

@@ -1,5 +1,6 @@
 // Pictures of the built-in sets as bitmaps and icons on the test display:
-// every picture decodes to its nominal size, and the 16-pixel conversions.
+// every picture decodes to its nominal size, numbers outside a set give null,
+// and the conversions to 16 and 20 pixels.
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
@@ -9,17 +10,27 @@
 #include "support/resources/ImageSets.h"
 #include "tests/common/gui/GuiTestUtil.h"
 
-// Decodes the pictures of five sets straight from their XPM text and compares the result with the
-// size the text declares. Both range ends are included, and the main set starts at 1 while the
-// others start at 0.
+// The built-in sets with the first and last picture number of each, both included. The main set
+// starts at 1 while the others start at 0.
+const struct {
+    const char* name;
+    const char* const* (*get)(int);
+    int lo, hi;
+} kSets[] = {
+    {"main", myXpm_Main, 1, 110},
+    {"button bar", myXpm_ButtonBar, 0, 4},
+    {"two state", myXpm_TwoState, 0, 1},
+    {"config pages", myXpm_ConfigPages, 0, 18},
+    {"monitor", myXpm_Monitor, 0, 16},
+    {"password", myXpm_Password, PasswordImage_Lock, PasswordImage_Cross},
+};
+
+// Decodes the pictures of each set straight from their XPM text and compares the result with the
+// size the text declares.
 TEST(ImageBitmaps, EveryPictureDecodes)
 {
-    const struct {
-        const char* const* (*get)(int);
-        int lo, hi;
-    } sets[] = {{myXpm_Main, 1, 110},       {myXpm_ButtonBar, 0, 4}, {myXpm_TwoState, 0, 1},
-                {myXpm_ConfigPages, 0, 18}, {myXpm_Monitor, 0, 16}};
-    for (const auto& s : sets)
+    for (const auto& s : kSets) {
+        SCOPED_TRACE(s.name);
         for (int n = s.lo; n <= s.hi; ++n) {
             const wxImage img(s.get(n));
             ASSERT_TRUE(img.IsOk()) << n;
@@ -29,6 +40,17 @@
             ASSERT_EQ(sscanf(s.get(n)[0], "%d %d", &w, &h), 2);
             EXPECT_EQ(img.GetSize(), wxSize(w, h)) << n;
         }
+    }
+}
+
+// Also fails when a set grows at its end and the table above does not follow.
+TEST(ImageBitmaps, NumbersOutsideASetGiveNull)
+{
+    for (const auto& s : kSets) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.get(s.lo - 1), nullptr);
+        EXPECT_EQ(s.get(s.hi + 1), nullptr);
+    }
 }
 
 TEST(ImageBitmaps, SixteenPixelBitmapsAndIcons)
@@ -48,23 +70,24 @@
         EXPECT_FALSE(myXpm_GetIcon16(n).IsOk()) << n;
     }
     EXPECT_FALSE(ImageXpm_ToBitmap(nullptr, 16).IsOk());
-    EXPECT_EQ(ImageXpm_ToBitmap(myXpm_ConfigPages(18), 20).GetLogicalSize(), wxSize(20, 20));
+    // Pictures of each set fill the square asked for, also those that are not square themselves.
+    for (const auto& s : kSets) {
+        SCOPED_TRACE(s.name);
+        for (int n = s.lo; n <= s.hi; ++n)
+            EXPECT_EQ(ImageXpm_ToBitmap(s.get(n), 20).GetLogicalSize(), wxSize(20, 20)) << n;
+    }
     // Transparent surroundings come through as a mask.
     EXPECT_TRUE(myXpm_GetBitmap16(97).GetMask() || myXpm_GetBitmap16(97).HasAlpha());
 }
 
 TEST(ImageBitmaps, SheetOfThePicturesForReview)
 {
-    // Every picture at 16 pixels, ten to a row: main set, then the large sets.
+    // Every picture at 16 pixels, ten to a row, the sets in the order of the table.
     std::vector<wxBitmap> all;
-    for (int n = 1; n <= 110; ++n)
-        all.push_back(myXpm_GetBitmap16(n));
-    // These sets are walked until the getter returns null, so a getter must do that past its last
-    // picture or the loop would not end.
-    for (auto get : {myXpm_ButtonBar, myXpm_TwoState, myXpm_ConfigPages, myXpm_Monitor})
-        for (int n = 0; get(n); ++n)
-            all.push_back(ImageXpm_ToBitmap(get(n), 16));
-    // Rounds up to whole rows: 153 pictures give (153 + 9) / 10 = 16.
+    for (const auto& s : kSets)
+        for (int n = s.lo; n <= s.hi; ++n)
+            all.push_back(ImageXpm_ToBitmap(s.get(n), 16));
+    // Rounds up to whole rows: 157 pictures give (157 + 9) / 10 = 16.
     const int rows = (static_cast<int>(all.size()) + 9) / 10;
     wxBitmap sheet(10 * 24, rows * 24, 24);
     {
